ZELVAN_FREE_BYTES lets someone try a nearly full disk without filling one, but it only accepts a plain number of bytes. A value such as 2G is silently ignored and the real volume answers, so the trial proves nothing. Let the number carry a K, M, G or T suffix, in either case and in powers of 1024. Plain numbers must keep working as they do today.

Today freeDiskBytes trims the text of ZELVAN_FREE_BYTES and hands it to toLongLong. If the conversion succeeds, that number is the answer for any path, with negative values folded to -1. If it fails, the function asks QStorageInfo about the real volume. That fallback is right for an unset variable, but it also swallows a value like 2G, because toLongLong rejects the letter. The person who set it then sees the free space of the real disk and gets no hint that the override had no effect. The screen recording preview passes this result to its space check, where the interesting amounts are probably large, so writing them out in bytes invites a wrong digit.

I put the reading of the text into a helper, parseByteCount, next to fromEnv. It looks at the last character, and if that is K, M, G or T in either case, it removes the letter and picks the matching power of 1024. The rest still goes through toLongLong, so what counts as a whole number does not change. The helper returns a std::optional, which replaces the separate given flag and keeps "no usable value" distinct from a forced 0. I considered a second environment variable with a coarser unit, but then two variables could contradict each other. I also leave fromEnv alone, because it returns plain text and should not know about sizes.

With 2G, the present code fails the conversion and returns whatever the volume has free, while the new code returns 2147483648. With 500m, the answer changes in the same way, from the real free space to 524288000. A plain 1000 gives 1000 before and after, and -5 still gives -1. A negative number with a suffix, such as -2G, now also means -1, which matches the existing rule for negative values.

Multiplying by the unit can overflow a qint64, so the helper compares the count with the limits divided by the unit before it multiplies. 8388608T would be exactly 2 to the power of 63, one more than fits, so it counts as unusable and the real volume is queried, as it is today. Dividing both the maximum and the minimum matters: with a unit of 1, even the smallest qint64 still passes and becomes -1 as before. An empty text needs its own check, since back() must not be called on an empty string. A lone G, 1.5G and 2GB remain unusable and fall through to the real volume. I keep to single letters so that there is one spelling to remember.

A test should pin down one value for each suffix, a lower-case letter, a plain number, 0 and a negative number with a suffix. It should also check that 8388608T and 2GB behave like an unset variable, ideally by checking that the result is not the forced amount, because real free space can move between two calls. The header describes the variable as a whole number of bytes. That stays true, but it does not mention the suffixes, so its comment deserves a follow-up.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -31,6 +33,28 @@
 {
     // An unset variable gives an empty string, and every caller treats empty as "not given".
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QString();
+}
+
+// Reads a whole number of bytes. One of the letters K, M, G or T may follow it, in either case,
+// and multiplies it by that power of 1024. Empty when the text is anything else or the result
+// does not fit.
+std::optional<qint64> parseByteCount(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    qint64 unit = 1;
+    const auto power = QStringLiteral("KMGT").indexOf(number.back().toUpper());
+    if (power >= 0) {
+        unit = Q_INT64_C(1) << (10 * (power + 1));
+        number.chop(1);
+    }
+    bool whole = false;
+    const qint64 count = number.toLongLong(&whole);
+    using Limits = std::numeric_limits<qint64>;
+    if (!whole || count > Limits::max() / unit || count < Limits::min() / unit)
+        return std::nullopt;
+    return count * unit;
 }
 } // namespace
 
@@ -110,12 +134,11 @@
 
 qint64 freeDiskBytes(const QString& path)
 {
-    bool given = false;
-    // If the value is unset or not a whole number, toLongLong reports failure and the real volume
-    // is queried; any negative value becomes -1.
-    const qint64 forced = fromEnv("ZELVAN_FREE_BYTES").trimmed().toLongLong(&given);
-    if (given)
-        return forced < 0 ? -1 : forced;
+    // If the value is unset or not a byte count, the real volume is queried; any negative value
+    // becomes -1.
+    const std::optional<qint64> forced = parseByteCount(fromEnv("ZELVAN_FREE_BYTES"));
+    if (forced)
+        return *forced < 0 ? -1 : *forced;
     QStorageInfo info(path);
     return info.isValid() ? info.bytesAvailable() : -1;
 }
